Paints in flat style, and paints that are not a complete drawing, still show two drop shadows. One is under the small box in the crystal icon, the other is under text boxes that have a shadow set. Both shadows should be absent from such paints, with the boxes themselves still drawn. Ordinary complete paints must look as they do now. Otherwise a flat picture mixes flat and raised symbols.

TPaintContent gives a paint two settings that matter here, CompleteDrawing and FlatStyle. The end of DrawCrystalIcon reads neither of them. Once p is at least 3, it switches the pen to the Shadow colour, strokes an L along the right and bottom of the small box, switches back to the Symbol colour and draws the frame. DrawTextBox has the same gap: its shadow condition looks at data->Shadowed, bordered, data->Opaque and the background colour, but not at how the paint was set up. DrawBox probably honours both settings for its own shadow, so a flat clock generator most likely shows a flat panel with a raised box inside it.

I make both shadows depend on CompleteDrawing && !FlatStyle, tested where each shadow is drawn. Clearing Shadowed on the text box is not an option, because that is stored document data and the paint only receives the object as const. Painting the shadow in the background colour would be wrong too, since it would still overwrite whatever lies under the box. A shared predicate would have to be a member declared in the header, which is too much for a two-term condition.

In DrawCrystalIcon the frame must survive without the shadow, so only the shadow stroke goes inside the new condition. The restoring call to SetPenColor goes in with it, because it is needed only after the shadow has changed the pen. The pen already has the Symbol colour at that point, as the icon sets it before drawing the crystal. The limit on p stays the same, but becomes an early return, which keeps the nesting flat. In DrawTextBox I name the existing question of whether anything can cast a shadow, and then combine it with the stored attribute and the two paint settings. The border is drawn before this and is unaffected, including the one that appears because bordered is true.

Take a crystal box with boxLeft 120, boxTop 148, boxRight 160, boxBottom 188 and d equal to 1. Today the shadow runs through (161, 150), (161, 189) and (122, 189) whatever FlatStyle says. With the new condition, a flat paint draws only the frame from (120, 148) to (160, 188), while a complete paint that is not flat draws the same shadow and frame as before. For a text box with Shadowed and bordered both true, a flat paint today enters the shadow branch and selects data->ShadowColor with a pen of 2 * w. Afterwards it skips that branch and leaves only the border, plus the fill if the box has one.

A test should paint the clock generator and a bordered, shadowed text box with distinctive shadow colours. It should find none of those colours when FlatStyle is true, and none when CompleteDrawing is false in copy mode. It should also check that the frames are still there, and that both shadows appear with CompleteDrawing true and FlatStyle false. A p of 2 is worth including, because the small box must stay absent there under any settings.

@@ -410,8 +410,10 @@
   }
   // A shadow needs something that casts it: a border, or a fill that differs from the drawing's
   // background.
-  if (data->Shadowed &&
-      (bordered || (data->Opaque && data->BackgroundColor != Palette[TDrawingColorIndex::Background]))) {
+  const bool casts = bordered || (data->Opaque && data->BackgroundColor != Palette[TDrawingColorIndex::Background]);
+  // The stored attribute only asks for a shadow; flat and incomplete paints show none, whatever the
+  // text box says.
+  if (data->Shadowed && casts && CompleteDrawing && !FlatStyle) {
     SetPenColor(EffectiveColor(data->ShadowColor));
     SetPenWidth(2 * w);
     // Half the border pen plus half the double-width shadow pen, so the two strokes meet edge to
@@ -478,13 +480,17 @@
     canvas_.Line(u + e, c + l, v - e + 1, c + l);
   }
   // Below pitch 3 the small box is left out and only the crystal is drawn.
-  if (p >= 3) {
+  if (p < 3) return;
+  // The box casts its shadow only in a complete drawing that is not flat; the frame itself is
+  // always drawn.
+  if (CompleteDrawing && !FlatStyle) {
     SetPenColor(EffectiveColor(Palette[TDrawingColorIndex::Shadow]));
     canvas_.Polyline({{boxRight + d, boxTop + 2 * d}, {boxRight + d, boxBottom + d}, {boxLeft + 2 * d, boxBottom + d}});
+    // The shadow changed the pen, so the frame needs the symbol colour again.
     SetPenColor(EffectiveColor(Palette[TDrawingColorIndex::Symbol]));
-    canvas_.Polyline(
-        {{boxLeft, boxBottom}, {boxLeft, boxTop}, {boxRight, boxTop}, {boxRight, boxBottom}, {boxLeft, boxBottom}});
-  }
+  }
+  canvas_.Polyline(
+      {{boxLeft, boxBottom}, {boxLeft, boxTop}, {boxRight, boxTop}, {boxRight, boxBottom}, {boxLeft, boxBottom}});
 }
 
 // Both icons are placed from one screen point with plain pixel offsets, so they stay upright
